The presentation tests leave gaps in how keys and clicks are handled. Whether Escape or a click on the page ends the seventies style is never checked, and no test sends a key or a click while a command is really running a presentation. The checks for a click beside the page are weak too: one derives its result from an unrelated flag, and the failing stop would pass even if the stop were never tried. Please cover these inputs for techno, seventies and the game, and check "stop" for each combination of running presentations. Program behaviour must stay unchanged.

The dispatcher's contract for input during a presentation is short. Space and a click on the page advance the game, Escape stops any presentation, and a click on the page ends the other presentations. A click beside the page stops only the techno style, and errors from that stop are ignored. The tests should state this for techno, seventies and the game, because a key that goes to the wrong style leaves the learner in a full-window presentation that does not react.

The comment on the present input test shows where coverage ends. It says that escape stops the game or techno, and that a click on the page advances the game but stops techno. The seventies style does not occur in it, although the contract says "any presentation" for Escape. If the dispatcher lost the seventies branch for Escape or for the page click, that test would not notice.

The second gap is how the situation arises. The input test calls the input functions directly, with running flags that it sets by hand. The test around the onRun hook does use a real run, but the only thing it sends from inside is the page command "stop". So no test shows that the flag a command sets during its run is the same one the key and click functions look at.

The two cases for a click beside the page have a different weakness. PresentationWindowClick returns nothing, so their lambdas return !c.state->Running(PresentationStyle::Bingo) as a substitute for "taken". In the techno case this is true simply because the game was not running before the click. If the click did nothing at all, the substitute would still be true, and only the comparison of the recorded calls would fail. The comment in the lambda has to explain why the value happens to fit, which is a sign that these cases do not belong in that table.

The block about the failing stop is weaker still. It sets failStop and technoRunning and then only asserts that PresentationWindowClick does not throw. A click that never reached Stop would not throw either, so the assertion holds in exactly the situation where it ought to fail. In addition, the last table case leaves the game marked as running, so the block executes with both the game and techno flagged, which is not the situation it describes.

I start with a small helper, CallsDuring, which returns the calls that one action adds to the log. Run cannot do this from inside a presentation, because it clears the shared list before it executes a command. The onRun hook already does the same slicing by hand with a saved size and an iterator offset, so I let it use the helper and drop the manual version. The nested "stop" is still compared with the same expected line afterwards.

The new run test starts techno and seventies through "super" and the game through "vegas", and gives one input from inside onRun. The four inputs are space, Escape, another key and a click on the page. With three styles that makes twelve runs. For each run I compare the calls recorded during the input, and I check that the return value is true exactly when a call is expected.

I give one input per run rather than all four in a single run. The state's comment says that a running flag stays on until the presentation is freed, so several inputs in one run should probably work as well. But then a failure on the second input could be caused by the first. With separate runs, the trace names the style and the input, and the failure belongs to that pair alone.

Take Escape during the seventies style. Today no case gives that input, so a dispatcher that ignored it would pass the input test. In the new test the expected call is "style.stop seventies" and the return value must be true, so the same dispatcher fails under the trace "seventies, escape". Space during the same run must record no call and return false, since only the game takes space.

After each run I give the same input again and expect no call and a false return value. This matters for the page: once the style has been freed, Escape or a click must be left to the page. The existing hook test already checks that the flags are off once Run returns, and this check adds the consequence that the learner would notice.

The clicks beside the page get a test of their own, where no return value has to be invented. It covers techno, seventies, the game and no presentation, each from a fresh MainWindowState with at most one flag set. Only techno expects a call. I keep what the old substitute really checked, namely that the click leaves the game's flag as it was, but write it as a direct comparison with the style that the case runs.

The failing stop becomes a separate test with only techno running. The fake records "style.stop techno" before it throws, so I can require both that nothing escapes the click and that the stop was tried. If the click skipped the stop, the present assertion would pass with an empty list, while the new comparison fails because it expects that one line.

The "stop" table has four of the eight flag combinations: all on, seventies with the game, the game alone, and none. It lacks techno alone, seventies alone, techno with seventies, and techno with the game. I add those four, and their expectations follow from the order techno, then seventies, then the game. Four rows then share the expected call "style.stop techno", so a trace that prints the expected calls could not tell them apart. I print the three flags instead.

I leave the remaining flag-driven input cases as they are. They are still the simplest place for input without any presentation, and I add to their comment that the flags are set by hand and that real runs are tested separately. Nothing in the program has to change. The seventies expectations rest on the documented contract of the input functions, so if one of them fails, I would look at the dispatcher first and not at the table.

@@ -9,6 +9,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls that `action` alone adds to `log`. Unlike Run it clears nothing, so it also serves
+// inside a command that is still running.
+Calls CallsDuring(const Calls& log, const std::function<void()>& action) {
+    std::size_t before = log.size();
+    action();
+    return Calls(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+}
 
 // Run feeds a comma-separated item list to the command loop and returns the recorded calls. Here
 // "gws" and "s2" only store the area and direction 1. "go" then loads the library from the root
@@ -293,11 +301,7 @@
         m_services.onRun = [&](PresentationStyle style) {
             blocked = m_state.screenSaverBlocked;
             running = m_state.Running(style);
-            // Marks where the nested calls begin, so only the calls made by the inner "stop" are
-            // kept.
-            std::size_t before = m_calls.size();
-            PageCommand(m_context, "stop");
-            nested.assign(m_calls.begin() + static_cast<std::ptrdiff_t>(before), m_calls.end());
+            nested = CallsDuring(m_calls, [this] { PageCommand(m_context, "stop"); });
         };
         Run(c.text);
         EXPECT_TRUE(blocked);
@@ -308,6 +312,60 @@
     }
 }
 
+TEST_F(CommandTest, InputDuringARunReachesTheStyleThatRuns) {
+    // The command sets the running flag itself, and the input comes from inside the run. Each
+    // input gets a run of its own, so none depends on what an earlier one did to the style.
+    struct Input {
+        const char* name;
+        std::function<bool(CommandContext&)> give; // whether the input was taken
+    };
+    const std::vector<Input> inputs = {
+        {"space", [](CommandContext& c) { return PresentationKey(c, kSpaceKey); }},
+        {"escape", [](CommandContext& c) { return PresentationKey(c, kEscapeKey); }},
+        {"another key", [](CommandContext& c) { return PresentationKey(c, 'a'); }},
+        {"a click on the page", [](CommandContext& c) { return PresentationPageClick(c); }},
+    };
+    struct Case {
+        const char* text;
+        int kind;
+        PresentationStyle style;
+        std::vector<Calls> expected; // one entry per input, in the order above
+    };
+    const std::vector<Case> cases = {
+        {"super",
+         kDisplayTechno,
+         PresentationStyle::Techno,
+         {Calls{}, Calls{"style.stop techno"}, Calls{}, Calls{"style.stop techno"}}},
+        {"super",
+         kDisplaySeventies,
+         PresentationStyle::Seventies,
+         {Calls{}, Calls{"style.stop seventies"}, Calls{}, Calls{"style.stop seventies"}}},
+        {"vegas",
+         -1,
+         PresentationStyle::Bingo,
+         {Calls{"style.advance bingo"}, Calls{"style.stop bingo"}, Calls{}, Calls{"style.advance bingo"}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(StyleWord(c.style) + ", " + inputs[i].name);
+            m_services.displayKind = c.kind;
+            Calls during;
+            bool taken = false;
+            m_services.onRun = [&](PresentationStyle) {
+                during = CallsDuring(m_calls, [&] { taken = inputs[i].give(m_context); });
+            };
+            Run(c.text);
+            EXPECT_EQ(during, c.expected[i]);
+            EXPECT_EQ(taken, !c.expected[i].empty());
+            // Once the style is freed, the same input is left to the page.
+            bool takenAfterwards = true;
+            Calls afterwards = CallsDuring(m_calls, [&] { takenAfterwards = inputs[i].give(m_context); });
+            EXPECT_EQ(afterwards, Calls{});
+            EXPECT_FALSE(takenAfterwards);
+        }
+    }
+}
+
 TEST_F(CommandTest, TheGame) {
     // The game gets the mouse but, unlike seventies, no cursor call, and no page is loaded after
     // it is freed.
@@ -324,12 +382,17 @@
     };
     const std::vector<Case> cases = {
         {true, true, true, {"style.stop techno"}},
+        {true, true, false, {"style.stop techno"}},
+        {true, false, true, {"style.stop techno"}},
+        {true, false, false, {"style.stop techno"}},
         {false, true, true, {"style.stop seventies"}},
+        {false, true, false, {"style.stop seventies"}},
         {false, false, true, {"style.stop bingo"}},
         {false, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
+        SCOPED_TRACE(testing::Message() << "techno " << c.techno << ", seventies " << c.seventies
+                                        << ", bingo " << c.bingo);
         m_state.technoRunning = c.techno;
         m_state.seventiesRunning = c.seventies;
         m_state.bingoRunning = c.bingo;
@@ -340,7 +403,9 @@
 TEST_F(CommandTest, InputDuringThePresentations) {
     // Each input returns whether it was taken, and it counts as taken exactly when it reached a
     // presentation. Space only advances the game, escape stops the game or techno, and other keys
-    // do nothing. A click on the page advances the game but stops techno.
+    // do nothing. A click on the page advances the game but stops techno. The running flags are
+    // set by hand here; runs started by a command, the seventies style among them, have a test of
+    // their own.
     struct Case {
         const char* name;
         bool bingo;
@@ -388,26 +453,6 @@
          false,
          false,
          [](CommandContext& c) { return PresentationPageClick(c); },
-         {}},
-        {"a click beside the page in the techno style",
-         false,
-         true,
-         [](CommandContext& c) {
-             // The window click's return value is not used; "taken" is derived from the game not
-             // running. That holds in the techno case, where the click stops techno.
-             PresentationWindowClick(c);
-             return !c.state->Running(PresentationStyle::Bingo);
-         },
-         {"style.stop techno"}},
-        {"a click beside the page in the game",
-         true,
-         false,
-         [](CommandContext& c) {
-             // A click beside the page leaves the game running, so this yields false and no call
-             // is recorded.
-             PresentationWindowClick(c);
-             return !c.state->Running(PresentationStyle::Bingo);
-         },
          {}},
     };
     for (const Case& c : cases) {
@@ -421,11 +466,40 @@
         EXPECT_EQ(c.input(m_context), !c.expected.empty());
         EXPECT_EQ(m_calls, c.expected);
     }
-    // A techno style that fails to stop is not the click's problem.
+}
+
+TEST_F(CommandTest, AClickBesideThePageStopsOnlyTheTechnoStyle) {
+    // This click reports nothing back, so the recorded calls alone tell what it reached.
+    struct Case {
+        const char* name;
+        std::optional<PresentationStyle> running;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"techno", PresentationStyle::Techno, {"style.stop techno"}},
+        {"seventies", PresentationStyle::Seventies, {}},
+        {"the game", PresentationStyle::Bingo, {}},
+        {"no presentation", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_state = MainWindowState{};
+        if (c.running)
+            m_state.SetRunning(*c.running, true);
+        EXPECT_EQ(CallsDuring(m_calls, [this] { PresentationWindowClick(m_context); }), c.expected);
+        // The click leaves the game as it was.
+        EXPECT_EQ(m_state.Running(PresentationStyle::Bingo), c.running == PresentationStyle::Bingo);
+    }
+}
+
+TEST_F(CommandTest, ATechnoStyleThatFailsToStopIsNotTheClicksProblem) {
+    // The fake records the stop before it throws, so the line proves that the stop was tried and
+    // that its error ended inside the click.
     m_services.failStop = true;
-    // With failStop set, the stop fails inside the click, and the click must still not throw.
     m_state.technoRunning = true;
-    EXPECT_NO_THROW(PresentationWindowClick(m_context));
+    Calls calls;
+    EXPECT_NO_THROW(calls = CallsDuring(m_calls, [this] { PresentationWindowClick(m_context); }));
+    EXPECT_EQ(m_calls, Calls{"style.stop techno"});
 }
 
 // [Numbers, refresh and the drive search]
